The code that reads a PNG's chunks before its pixel data spells out the chunk layout as bare numbers in several places. The walk and the hiding of tRNS chunks each do their own arithmetic. The transparent colour is also read back out of the renamed replacement chunk, after the walk has ended. Anyone who changes one step has to check the others by hand. Please restructure it so that the layout of a chunk is stated once and the colour key is settled where its chunk is found. What callers get must stay exactly the same.

ReadPngHead walks the chunks of a PNG up to IDAT and does three things in one loop. It checks whether a chunk claims more bytes than the device holds, adds to keptBytes, and calls HideColourKey for each six-byte tRNS chunk of a 16-bit RGB file. The results are right as far as I can tell from the code. The trouble is how the layout of a chunk is expressed, and that is what I want to change.

That layout is length, type, data and CRC, and it currently appears only as numbers. The walk reads 8 bytes, subtracts 12 in the size check, and adds 12 again to move on. HideColourKey reads 10 bytes, which means six of data and four of CRC. After the loop, Sample is called with 8, 10 and 12, which are offsets into a finished chunk. The 12 in that last call has nothing to do with the 12 in the walk, and nothing in the code says so.

The colour key is the other awkward part. HideColourKey has the six data bytes in hand, but it only stores the renamed chunk. The code after the loop then takes the front element of hidden and digs the samples out of it. The key is therefore half built in one function and finished in another, and the else branch clears hidden in case the limit was exceeded. To see when applies is true, I have to follow keyed and hidden through both functions.

I start with the head of a chunk. A small ChunkHead struct holds the offset, the data length and the type, and it can say where the chunk ends and whether it is one of the three text types. ReadChunkHead fills it, and returns false when fewer than eight bytes remain, when the seek fails, or when the type is IDAT. Those are the conditions that end the loop today, apart from the oversized claim, which stays in the loop because it has to set claimsTooMuch.

Storing the type also removes a small waste. The present loop calls head.mid(4) again for each comparison, so a tRNS chunk in a 16-bit RGB file goes through five of them: IDAT, the three text types, and tRNS itself. With the type kept in the struct it is extracted once. I do not expect this to be measurable, but the conditions become much easier to read.

The size check needs care, because I am rewriting a comparison. Today it is length > device.size() - at - 12, and it becomes a test of whether the end of the chunk lies beyond device.size(). Take a 57-byte file with a chunk at offset 33. If the chunk claims 1000 bytes, the old test compares 1000 with 12 and the new one compares 1045 with 57, so both set claimsTooMuch. If it claims 12 bytes, the old test compares 12 with 12 and the new one 57 with 57, so both accept it. All the values are 64-bit and a length comes from 32 bits, so the addition cannot overflow for any real file.

Next comes building a chunk. HideColourKey assembles the replacement by hand from the old length bytes, kHiddenType, the data and a fresh CRC. A MakeChunk helper that takes a type and data can do that, and it can also do the validity check. A tRNS chunk is whole exactly when the bytes in the file equal MakeChunk("tRNS", data). So one description of the layout serves both for recognising the chunk and for writing its replacement, and the separate CRC comparison at offset 6 goes away.

For that comparison I read the complete chunk again from its offset instead of relying on the device still standing just after the head. It costs eight more bytes per tRNS chunk, and HideColourKey no longer depends on where the previous read stopped. If the seek fails or the read is short, the bytes cannot equal a rebuilt chunk, so the chunk is passed over as it is today.

The colour is then settled at the first whole chunk. As an example, take a tRNS chunk at offset 33 with data 12 34 56 78 9A BC in hexadecimal and a correct CRC. Today the replacement is stored first, and the samples at its offsets 8, 10 and 12 later give 0x1234, 0x5678 and 0x9ABC. With the new code the same values come from offsets 0, 2 and 4 of the data itself, and the stored replacement has the same 18 bytes: length 6, hiDE, the data and the matching CRC.

The limit has to keep its meaning. kHiddenLimit is 16, so a seventeenth whole tRNS chunk makes HideColourKey return false, after which the present code clears hidden and leaves applies false with zero samples. Since applies and the samples are now set early, I reset the entire PngColourKey at that point before returning false. keyed then stays false for the rest of the walk, so no later chunk can start a new key.

I considered a general chunk iterator that hands out data as well, but only tRNS data is ever needed, and reading the rest would cost memory for nothing. I also leave the 16-bit RGB test on the file's first bytes alone, because it looks at fixed positions in the header and not at chunks in general. PictureObject.cpp and QtReaderDecoder.cpp both call ReadPngHead and later pass a key to ApplyPngColourKey, so the fields and their values must not shift.

Tests should therefore pin results and not structure. Useful cases are a single valid tRNS chunk with its exact replacement bytes and offset, one with a wrong CRC followed by a valid one, where the second gives the colour, and two valid ones, where the first gives the colour and both are hidden. Sixteen and seventeen valid chunks cover the limit, and a chunk ending exactly at the end of the file, next to one claiming a byte more, covers the size check. The device position after the call belongs in there too.

@@ -10,6 +10,11 @@
 constexpr char kHiddenType[] = "hiDE";
 constexpr std::size_t kHiddenLimit = 16;  // a writer makes one tRNS chunk
 constexpr long long kTextCost = 6;
+// A chunk is its length and its type (four bytes each), its data, then its CRC.
+constexpr int kTypeAt = 4;
+constexpr int kDataAt = 8;
+constexpr int kCrcSize = 4;
+constexpr int kKeySize = 6;  // the data of a tRNS chunk of RGB: three samples
 
 quint32 Big32(const QByteArray& bytes, int at) {
     quint32 value = 0;
@@ -17,6 +22,26 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Where a chunk stands in the file, and what it says of itself before its data.
+struct ChunkHead {
+    qint64 at = 0;
+    qint64 length = 0;  // of the data alone
+    QByteArray type;
+
+    qint64 End() const { return at + kDataAt + length + kCrcSize; }
+    bool IsText() const { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+};
+
+// False where the file ends or its pixel data begins.
+bool ReadChunkHead(QIODevice& device, qint64 at, ChunkHead& chunk) {
+    const QByteArray head = device.seek(at) ? device.read(kDataAt) : QByteArray();
+    if (head.size() < kDataAt) {
+        return false;
+    }
+    chunk = {at, Big32(head, 0), head.mid(kTypeAt)};
+    return chunk.type != "IDAT";
 }
 
 void PutBig32(QByteArray& bytes, quint32 value) {
@@ -37,6 +62,15 @@
     return ~crc;
 }
 
+// A whole chunk, as it stands in a file.
+QByteArray MakeChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray chunk;
+    PutBig32(chunk, quint32(data.size()));
+    chunk += type + data;
+    PutBig32(chunk, ChunkCrc(type + data));
+    return chunk;
+}
+
 quint16 Sample(const QByteArray& data, int at) {
     return quint16((static_cast<unsigned char>(data[at]) << 8) |
                    static_cast<unsigned char>(data[at + 1]));
@@ -44,17 +78,25 @@
 
 // A whole tRNS chunk of 16-bit RGB (of six bytes and the right CRC), renamed: libpng takes
 // the first whole one and passes over any other, so each is hidden, or the next would count.
-bool HideColourKey(QIODevice& device, qint64 at, const QByteArray& head, PngColourKey& key) {
-    const QByteArray data = device.read(10);
-    if (data.size() < 10 || ChunkCrc("tRNS" + data.left(6)) != Big32(data, 6)) {
+// The first gives the key its colour. False, and no key at all, past the limit.
+bool HideColourKey(QIODevice& device, const ChunkHead& chunk, PngColourKey& key) {
+    const QByteArray whole =
+        device.seek(chunk.at) ? device.read(chunk.End() - chunk.at) : QByteArray();
+    const QByteArray data = whole.mid(kDataAt, kKeySize);
+    if (whole != MakeChunk("tRNS", data)) {
         return true;
     }
     if (key.hidden.size() == kHiddenLimit) {
+        key = PngColourKey();
         return false;
     }
-    QByteArray chunk = head.left(4) + kHiddenType + data.left(6);
-    PutBig32(chunk, ChunkCrc(kHiddenType + data.left(6)));
-    key.hidden.push_back({at, chunk});
+    if (key.hidden.empty()) {
+        key.applies = true;
+        key.red = Sample(data, 0);
+        key.green = Sample(data, 2);
+        key.blue = Sample(data, 4);
+    }
+    key.hidden.push_back({chunk.at, MakeChunk(kHiddenType, data)});
     return true;
 }
 
@@ -68,31 +110,16 @@
     const bool sixteenBitRgb =
         start.size() == 26 && start.mid(12, 4) == "IHDR" && start[24] == 16 && start[25] == kRgb;
     bool keyed = sixteenBitRgb;
-    for (qint64 at = kSignature; device.seek(at);) {
-        const QByteArray head = device.read(8);
-        if (head.size() < 8 || head.mid(4) == "IDAT") {
-            break;
-        }
-        const qint64 length = Big32(head, 0);
-        if (length > device.size() - at - 12) {
+    ChunkHead chunk;
+    for (qint64 at = kSignature; ReadChunkHead(device, at, chunk); at = chunk.End()) {
+        if (chunk.End() > device.size()) {
             png.claimsTooMuch = true;
             break;
         }
-        const bool text = head.mid(4) == "tEXt" || head.mid(4) == "zTXt" || head.mid(4) == "iTXt";
-        png.keptBytes += (text ? kTextCost : 1) * length;
-        if (keyed && head.mid(4) == "tRNS" && length == 6) {
-            keyed = HideColourKey(device, at, head, png.key);
+        png.keptBytes += (chunk.IsText() ? kTextCost : 1) * chunk.length;
+        if (keyed && chunk.type == "tRNS" && chunk.length == kKeySize) {
+            keyed = HideColourKey(device, chunk, png.key);
         }
-        at += 12 + length;
-    }
-    if (keyed && !png.key.hidden.empty()) {
-        const QByteArray& first = png.key.hidden.front().chunk;
-        png.key.applies = true;
-        png.key.red = Sample(first, 8);
-        png.key.green = Sample(first, 10);
-        png.key.blue = Sample(first, 12);
-    } else {
-        png.key.hidden.clear();
     }
     device.seek(position);
     return png;
